The storage view tests check the 32-bit data view closely, but say little about the other views. MD2H is never read, MD2D is read only before anything moves, and MD4H is not compared with the instance's header area. A view left pointing at old storage after a growth or an instance switch could go unnoticed, although code that edits the storage by hand relies on it. Please cover all four views and the MODEL capacities after growth, refused growth, an instance switch and a refused switch, and cover writes through the 16-bit views.

The present tests tie MD4D to the storage firmly: it is compared with the instance's data_area in a fresh model, after a data growth and after each switch of the current instance. The other three views get much less. MD4H is only read for a type word, MD2D is read at two units in the first test, and MD2H is not read anywhere in these tests.

That matters because coredata.h promises more than this. It says that the four views are re-pointed whenever the current instance changes or an area grows, and that MD4H and MD2H follow the same rule for the header area as MD4D and MD2D do for the data area. Four separate pointers have to be kept in step, and forgetting one of them is an easy mistake. Code that edits the storage by hand would then read or write memory that belongs to another instance, or that has been released.

A concrete case is a data growth that moves the area and updates MD4D but leaves MD2D where it was. The present growth test asks for cap + 4097 words, sees the capacity rise and finds data_area equal to MD4D, so it passes. With the wider check, the address of MD2D[1] is compared with the address of MD4D[1], and the stale pointer fails at once.

I want one helper that takes an instance number and states the whole condition: the instance is current, both 32-bit views equal its areas, both 16-bit views start at the same word, and the two capacities in MODEL agree with the instance entry. The alternative is to repeat seven expectations after each step, and with that repetition the header side is easily left out. The existing comparisons of data_area, data_capacity and current_instance that the helper takes over remain in force inside it, so no check is lost. A SCOPED_TRACE with the instance number tells which model a failure belongs to.

For the 16-bit views I compare addresses instead of values. Unit 2i-1 is the low half of word i, so unit 1 and word 1 share an address on the byte order that the existing MD2D expectations already assume. The address comparison needs no known contents, and it avoids reading the same memory as two integer types inside the helper. The value checks stay in the tests, where the contents are known.

In the first test, the stored element has type 3400, so MD4H[e.elem] is 3400. MD2H[2 * e.elem - 1] should therefore also be 3400, and the next unit, the high half, should be 0. If the element sits at pointer 13, for example, those are units 25 and 26. This pins down the numbering of the header units, which the present lines never touch.

The same test shows that a write through MD4D is what the database reads, so I extend that to the narrow views. Word 1 of the data holds 0x11. Setting its high half to 1 through MD2D[2 * (idx + 3)] has to make C_mgqry_retrve_l answer 0x10011, which shows both that the right half is hit and that the low half survives. On the header side, I write 3131 through MD2H into the type word and expect C_mgqry_getgt to answer 3131. I read both results back through library calls, because reading through MD4D or MD4H right after a 16-bit store would invite an aliasing problem in the test itself.

The growth test needs an element stored before anything grows, so that the moved areas have contents to look for. After the data growth, its owner word and its 0x11 must be found at the index that C_mgqry_getdtptr gives. After the header growth, its type must be readable through both header views. I take the data capacity after that store, so an area growth caused by the store itself could not disturb the comparison.

The refusal deserves its own check. At present the test sees 100 and then 0 for the same request, but it does not look at what either call did. I keep the header capacity in a local, expect it to be unchanged after the 100, and expect at least header_cap + 4096 after the 0. The views have to hold in both states, because a refused growth that had already altered a pointer or a capacity would be worse than one that only answers 100.

In the switching test, the helper runs for the other instance and again for the first one after the switch back. I also expect the two header areas to differ, since otherwise the comparison would prove little. The call with instance 99 answers 1, and the first model should still be current afterwards. The last step reads a point of the other instance by its pointer. According to coreutil.h, such a call acts on the instance named in the pointer, so it should leave the current views alone, and a final check pins that down.

@@ -2,6 +2,21 @@
 #include "model_fixture.h"
 
 namespace {
+
+// The instance is current, and the four views and the capacities in MODEL
+// are those of its storage.
+void expect_views_of(int32_t instance) {
+  SCOPED_TRACE(instance);
+  const MdInstance& entry = MD.instance[instance - 1];
+  EXPECT_EQ(MD.current_instance, instance);
+  EXPECT_EQ(entry.data_area, MD4D);
+  EXPECT_EQ(entry.header_area, MD4H);
+  // Unit 1 of a 16-bit view is the low half of word 1: the same address.
+  EXPECT_EQ(static_cast<void*>(&MD2D[1]), static_cast<void*>(&MD4D[1]));
+  EXPECT_EQ(static_cast<void*>(&MD2H[1]), static_cast<void*>(&MD4H[1]));
+  EXPECT_EQ(MODEL.data_capacity, entry.data_capacity);
+  EXPECT_EQ(MODEL.header_capacity, entry.header_capacity);
+}
 
 TEST_F(ModelTest, DataBlocksAndHeadersThroughTheViews) {
   ElemPtr e = store_words(3400, 0, {2, 0x11, 0x22});
@@ -14,15 +29,24 @@
   EXPECT_EQ(MD2D[2 * (idx + 3) - 1], 0x11);
   EXPECT_EQ(MD2D[2 * (idx + 3)], 0);
   EXPECT_EQ(MD4H[e.elem], 3400);     // type is the first header word
+  // The 16-bit view of the headers counts its units the same way.
+  EXPECT_EQ(MD2H[2 * e.elem - 1], 3400);
+  EXPECT_EQ(MD2H[2 * e.elem], 0);
   EXPECT_EQ((e.elem - 1) % 12, 0);   // headers at 1, 13, 25 ...
   EXPECT_GE(MODEL.header_end, e.elem + 11);
-  EXPECT_EQ(MD.instance[model - 1].data_area, MD4D);
-  EXPECT_EQ(MODEL.data_capacity, MD.instance[model - 1].data_capacity);
+  expect_views_of(model);
   // Writes through the view are what the database reads.
   MD4D[idx + 2] = 77;
   int32_t w;
   ASSERT_EQ(C_mgqry_retrve_l(&e, 1, 0, &w), 0);
   EXPECT_EQ(w, 77);
+  // So are writes through the 16-bit views: the high half of data word 1,
+  // then the low half of the type word.
+  MD2D[2 * (idx + 3)] = 1;
+  ASSERT_EQ(C_mgqry_retrve_l(&e, 1, 1, &w), 0);
+  EXPECT_EQ(w, 0x10011);
+  MD2H[2 * e.elem - 1] = 3131;
+  EXPECT_EQ(C_mgqry_getgt(&e), 3131);
 }
 
 TEST_F(ModelTest, SlotReleasedByHandIsFoundFree) {
@@ -74,13 +98,27 @@
 }
 
 TEST_F(ModelTest, GrowthMovesTheViewsAndCanBeRefused) {
+  ElemPtr e = store_words(3400, 0, {2, 0x11, 0x22});
   int32_t cap = MODEL.data_capacity;
   ASSERT_EQ(C_mgrpl_grwarea(1, cap + 4097), 0);
   EXPECT_GE(MODEL.data_capacity, cap + 4097);
-  EXPECT_EQ(MD.instance[model - 1].data_area, MD4D);
+  expect_views_of(model);
+  // The contents move with the area.
+  int32_t idx = C_mgqry_getdtptr(&e);
+  ASSERT_GT(idx, 0);
+  EXPECT_EQ(MD4D[idx + 1], e.elem);
+  EXPECT_EQ(MD2D[2 * (idx + 3) - 1], 0x11);
+  // A refused growth leaves the header area as it was.
+  int32_t header_cap = MODEL.header_capacity;
   coreutil_host::refuse_growth(1);
-  EXPECT_EQ(C_mgrpl_grwarea(2, MODEL.header_capacity + 4096), 100);
-  EXPECT_EQ(C_mgrpl_grwarea(2, MODEL.header_capacity + 4096), 0);
+  EXPECT_EQ(C_mgrpl_grwarea(2, header_cap + 4096), 100);
+  EXPECT_EQ(MODEL.header_capacity, header_cap);
+  expect_views_of(model);
+  EXPECT_EQ(C_mgrpl_grwarea(2, header_cap + 4096), 0);
+  EXPECT_GE(MODEL.header_capacity, header_cap + 4096);
+  expect_views_of(model);
+  EXPECT_EQ(MD4H[e.elem], 3400);
+  EXPECT_EQ(MD2H[2 * e.elem - 1], 3400);
   // Bit-map pages: 6400 element numbers a page, linked both ways.
   ASSERT_EQ(C_mgrpl_grwgpl(13000), 0);
   EXPECT_EQ(GPCOM2.page_count, 3);
@@ -97,16 +135,21 @@
   EXPECT_EQ(MD.active_instance, other);
   ElemPtr b = point(2, 2);
   EXPECT_EQ(b.model, other);
-  EXPECT_EQ(MD4D, MD.instance[other - 1].data_area);
+  expect_views_of(other);
+  EXPECT_NE(MD.instance[other - 1].header_area, MD.instance[model - 1].header_area);
+  EXPECT_EQ(MD4H[b.elem], 1);
   ASSERT_EQ(C_mltmi_micrnt(model), 0);
-  EXPECT_EQ(MD.current_instance, model);
-  EXPECT_EQ(MD4D, MD.instance[model - 1].data_area);
+  expect_views_of(model);
   EXPECT_EQ(MD4H[a.elem], 1);
+  EXPECT_EQ(MD2H[2 * a.elem - 1], 1);
+  // A refused switch leaves the views where they were.
   EXPECT_EQ(C_mltmi_micrnt(99), 1);
+  expect_views_of(model);
   // Elements of another instance stay readable by their pointer.
   double xy[2];
   ASSERT_EQ(C_mgqry_retrve(&b, 2, 0, xy), 0);
   EXPECT_EQ(xy[0], 2.0);
+  expect_views_of(model);  // reading it switches nothing
 }
 
 }  // namespace
